Stored records whose name in the instrument is empty or consists only of blanks currently arrive in the tree with a blank label, so users cannot tell them apart. Give such records the same numbered name that fixed memories get, and leave other names as stored.

For a record that is not a fixed memory, the present lines read 16 characters with `ReadName`, convert them with `Latin1ToUtf8` and use the result as it is. That one `name` goes to the measurement, to the reference node and into the progress window's extra text. When nobody has named the record, the result has no visible character. `WriteName` pads a text with blanks to 16 characters, so an empty name written that way is stored as sixteen blanks. Several unnamed records then look identical to the user.

The file already has a good label for records without a name: fixed memories are called `mTexts[4]` followed by their number `n`. I reuse that text because it is already translated and `n` is also the number passed to `ObjectIdQMTRef`. A new text would need an entry in the language files. Setting the name on the measurement alone would not be enough, because the reference node is meant to bear the same name. I therefore settle `name` once, before the two `SetName` calls and `SetExtraText`. A fixed memory reads no name, so its `name` is still empty at that point and it can take the same path as an unnamed record.

Take record 3 with sixteen blanks as its name. Today both of its nodes are named with sixteen spaces, while under the new lines both are named `mTexts[4]` followed by "3". A record named "Cyan" and padded with twelve blanks keeps exactly that text, padding included, because I only test for blankness and do not trim. Clients may compare the stored names, so trimming would be a separate decision. The first fixed memory is still `mTexts[4]` followed by "1".

A failed `ReadName` must still end the loop and must not be taken for an unnamed record, so the `break` stays ahead of the blank check. A test should cover an empty name, a name of sixteen blanks, a name with leading or trailing blanks that stays as it is, and a failed name read. It should also check that the measurement and its reference node carry the same numbered name.

@@ -40,6 +40,12 @@
 bool RequestDefaults(QMTxx& device, Defaults& defaults) {
     uint8_t densityStandard = 0, illuminant = 0, observer = 0;
     return device.ParameterRequest(&densityStandard, &defaults.whiteBase, &illuminant, &observer, &defaults.filter);
+}
+
+// Whether a record's name shows nothing: empty, or only the blanks that the
+// instrument's names are padded with.
+bool IsBlank(const String& name) {
+    return name.find_first_not_of(' ') == String::npos;
 }
 
 }  // namespace
@@ -108,13 +114,15 @@
         if (!qmt.ReadSpectrum(source, 0, values, &recordValid)) break;
         if (recordValid) {
             String name;
-            if (fixed) {
-                name = mTexts[4] + std::to_string(n);
-            } else {
+            if (!fixed) {
                 char text[17] = {};
                 if (!qmt.ReadName(kSelectedRecord, text)) break;
                 name = Latin1ToUtf8(text, 16);
             }
+            // Fixed memories have no names, and other records may be left unnamed. Both go by
+            // their number, so that they can be told apart. Any other name stays as stored,
+            // padding included.
+            if (IsBlank(name)) name = mTexts[4] + std::to_string(n);
             record->SetName(name);
             value->SetName(name);
             reading.SetExtraText(mTexts[1] + name);
